The tests of the external comparison program use only simple file names. Nothing checks a selected file whose folder or name has blanks, yet such a path must reach the program as one argument, or Compare opens the wrong files. The reading of the "Run" setting also has no case of its own for a program path with blanks. Please cover both: files with blanks on the left, the right and both sides, and a program path with blanks that is quoted with words, quoted alone, unquoted alone, and unquoted with words after it, which names no program.

The existing end-to-end case writes a "Run" value that starts this test program with `--write-arguments` and a target path, then reads the target and expects the left and right paths, one per line. The relative names it uses are `left\l.txt` and `right\r.txt`, and neither contains a blank. Unless the temporary folder itself happens to have a blank in its path, a command line built by plain joining with spaces gives the same result as one that quotes each path. The check therefore cannot tell correct quoting from missing quoting.

That matters because a command line is one string, and the started program splits it again at blanks outside quotes. Take a left file `left side\l 1.txt` below a root without blanks. Joined without quotes, it arrives as three arguments: the root with `left`, then `side\l`, then `1.txt`. A real comparison tool would then open something other than what the user selected. The documented contract of `StartCompareProgram` is that the two files go as two more arguments, so a test may demand exactly that.

The obvious way is a second test that writes another "Run" value into another settings file and goes through `ComparePair` again. This does not work reliably. `ConfiguredCompareProgram` reads the setting once, at its first call, so in the same process a later test would probably still get the program and the target file of the earlier one. The result would depend on which tests run and in what order.

I therefore parse the value with `CompareProgramFromRunValue` and hand the result to `StartCompareProgram` directly. Both are declared in the `CompareProgram.h` header that the file already includes, and neither depends on the remembered setting. The existing case keeps covering the way from the settings file and the list selections to the start, while the new one covers how the arguments are passed on.

Changing the names in the existing case to ones with blanks would be shorter, but it would replace the simple names instead of adding to them. I prefer three separate starts: blanks on both sides, only on the left, and only on the right. A mistake that quotes just one of the two arguments then fails in a case that points at the side. One name has two blanks in a row, `r  2.txt`, because a path that is split and joined again would lose one of them.

Each start writes into its own target file, so a result left by an earlier start cannot satisfy a later check. The target names contain blanks as well, for example `both files.txt`. The target stands in quotes within the words of the value, so this also checks that the quotes in those words survive until the program starts. If they were lost, the expected file would not appear under its name.

Both end-to-end cases need the same "Run" value and the same waiting, so I move these into two small helpers in the anonymous namespace. `WrittenArguments` keeps the pump until the file exists and the 200 ms pause before reading. When the file never comes it returns an empty string, which differs from the two expected lines, so the existing case still fails on a missing file. The one difference is that it now goes on to the button check after such a failure instead of stopping there.

The reading of the value needs cases of its own. Today the test gives it the test program's own path, quoted with `-a -b` and unquoted with blanks around it, then an empty value, and then `C:\no\such\tool.exe %1 %2`, which names no program. Whether any of these has a blank inside an existing path depends on where the test program is built. The documented rule has a separate step for exactly that form: when the first word is no existing file, the whole value is tried as a path.

I create `my tools\compare tool.exe` in a temporary tree, so the blanks are there on every machine. It is a plain text file, which is enough because this test only reads the value and starts nothing. Quoted and followed by `"one two" -b`, the value must give that path as `program` and `"one two" -b` as `words`, with the quotes kept because the words are defined as written. Quoted alone and unquoted alone, it must give the same path and empty `words`.

The last form is the unquoted path followed by `-a -b`. Its first word ends at `my`, which does not exist in the tree, and the whole value with the words is no file either, so `program` has to be empty. This pins down that blanks in an unquoted path are accepted only when nothing follows it. A more generous guess, such as trying ever longer prefixes, would be a change of behaviour and should be made knowingly.

I leave two things out. Names outside ASCII would also test how this program writes its arguments down, and that still has to be checked before I rely on it. I also do not assert `words` for the value with blanks around it, because the description does not say whether the trailing blanks count as words. Finally, the opening comment should mention paths with blanks, since the file now covers them.

@@ -1,6 +1,6 @@
 // The Win32 lists' column settings in a real settings file, and the external comparison
 // program of Compare (this test program itself, started with the words of the setting and the
-// two selected files, writes down what it got).
+// two selected files, writes down what it got), also when the paths hold blanks.
 #include "ShellTestSupport.h"
 
 #include "settings/platform/windows/WideText.h"
@@ -26,6 +26,21 @@
     int order[CFileListView::ColumnCount] = {};
     ListView_GetColumnOrderArray(list.GetSafeHwnd(), CFileListView::ColumnCount, order);
     return std::vector<int>(order, order + CFileListView::ColumnCount);
+}
+
+// The "Run" value that starts this test program and has it write its files into `relative`.
+std::string RunValueWritingTo(const TempTree& tree, const std::string& relative) {
+    return "\"" + Utf8Text(ProgramPath()) + "\" --write-arguments \"" + tree.Root() + relative +
+           "\"";
+}
+
+// What the started program wrote into `relative`; empty when the file never comes.
+std::string WrittenArguments(ListHost& host, const TempTree& tree, const std::string& relative) {
+    if (!PumpUntil(host, [&] { return tree.Exists(relative); })) {
+        return {};
+    }
+    Sleep(200); // the file is written in one go, but may still be open
+    return tree.Read(relative);
 }
 
 } // namespace
@@ -65,10 +80,8 @@
     TempTree tree("compare");
     tree.File("left\\l.txt", "l");
     tree.File("right\\r.txt", "r");
-    const std::string written = tree.Root() + "arguments.txt";
     SetProfileFileName(tree.Root() + "pairview.INI");
-    WriteProfileString("windiff", "Run",
-                       "\"" + Utf8Text(ProgramPath()) + "\" --write-arguments \"" + written + "\"");
+    WriteProfileString("windiff", "Run", RunValueWritingTo(tree, "arguments.txt"));
     ListHost host;
     HWND button = CreateWindowExW(0, L"BUTTON", L"&Сравнить", WS_CHILD | WS_VISIBLE, 0, 560, 80, 24,
                                   host.hwnd, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -84,13 +97,40 @@
     ASSERT_TRUE(PumpUntil(host, [&] { return IsWindowEnabled(button) != FALSE; }));
 
     ComparePair(host.lists);
-    ASSERT_TRUE(PumpUntil(host, [&] { return tree.Exists("arguments.txt"); }));
-    Sleep(200); // the file is written in one go, but may still be open
-    EXPECT_EQ(tree.Read("arguments.txt"),
+    EXPECT_EQ(WrittenArguments(host, tree, "arguments.txt"),
               tree.Root() + "left\\l.txt\n" + tree.Root() + "right\\r.txt\n");
 
     host.lists[1].DeleteAllItems();
     ASSERT_TRUE(PumpUntil(host, [&] { return IsWindowEnabled(button) == FALSE; }));
+}
+
+TEST(ListCompare, PathsWithBlanksReachTheProgramAsOneArgumentEach) {
+    TempTree tree("blanks");
+    tree.File("plain.txt", "p");
+    tree.File("left side\\l 1.txt", "l");
+    tree.File("right side\\r  2.txt", "r");
+    const std::string plain = tree.Root() + "plain.txt";
+    const std::string left = tree.Root() + "left side\\l 1.txt";
+    const std::string right = tree.Root() + "right side\\r  2.txt";
+    const struct {
+        std::string written;
+        std::string left;
+        std::string right;
+    } cases[] = {
+        {"both files.txt", left, right},
+        {"left file.txt", left, plain},
+        {"right file.txt", plain, right},
+    };
+    ListHost host;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        // Not through the settings file: its program is read only once in a process.
+        const CompareProgram program =
+            CompareProgramFromRunValue(Wide(RunValueWritingTo(tree, c.written)));
+        ASSERT_EQ(program.program, ProgramPath());
+        ASSERT_TRUE(StartCompareProgram(program, c.left, c.right));
+        EXPECT_EQ(WrittenArguments(host, tree, c.written), c.left + "\n" + c.right + "\n");
+    }
 }
 
 TEST(ListCompare, TheRunValueNamesAProgramOnlyWhenItExists) {
@@ -100,4 +140,19 @@
     EXPECT_EQ(CompareProgramFromRunValue(L"  " + self + L"  ").program, self);
     EXPECT_TRUE(CompareProgramFromRunValue(L"").program.empty());
     EXPECT_TRUE(CompareProgramFromRunValue(L"C:\\no\\such\\tool.exe %1 %2").program.empty());
+
+    // A path with blanks takes words after it only in quotes; without them it is the whole value.
+    TempTree tree("runvalue");
+    tree.File("my tools\\compare tool.exe", "x");
+    const std::wstring tool = Wide(tree.Root() + "my tools\\compare tool.exe");
+    const CompareProgram quoted = CompareProgramFromRunValue(L"\"" + tool + L"\" \"one two\" -b");
+    EXPECT_EQ(quoted.program, tool);
+    EXPECT_EQ(quoted.words, L"\"one two\" -b");
+    const CompareProgram alone = CompareProgramFromRunValue(L"\"" + tool + L"\"");
+    EXPECT_EQ(alone.program, tool);
+    EXPECT_TRUE(alone.words.empty());
+    const CompareProgram unquoted = CompareProgramFromRunValue(tool);
+    EXPECT_EQ(unquoted.program, tool);
+    EXPECT_TRUE(unquoted.words.empty());
+    EXPECT_TRUE(CompareProgramFromRunValue(tool + L" -a -b").program.empty());
 }
